The character tests leave much of how a character moves unchecked. The walk-facing test measures the first turning step without its sign, so a character that spins the long way round to its goal still passes. Nothing pins how the multiplier given to Turn changes the turning speed, what path a walk takes while the character is still turning, or what happens when a new walk or turn replaces one under way. The left rotate button is never shown to turn anyone. Please cover these cases with exact frame counts, so that a regression in movement fails a test.

The weak spot shows in the walk-facing test. After one frame it compares AngularDistance(Heading(*walker), 0.0f) with the smaller of 1.40625 and the distance to the goal. The comment above that check admits that the distance is unsigned, so the check covers the size of the step and not its direction.

The goal with heading 270 shows what that costs. Starting from 0, a correct first frame lowers the heading to 358.59375, and AngularDistance gives 1.40625. A wrong first frame raises it to 1.40625, and AngularDistance gives 1.40625 again. The present check accepts both.

The later frames do not catch the mistake either. The long way from 0 to 270 is 270 degrees, which at 1.40625 degrees a frame takes 192 frames. The test runs 200 more frames after the first, so the wrong turn has time to finish. The neighbouring comment calls 180 degrees the longest turn there, which means that the short way is intended, but the check does not enforce it.

I need a signed measure for this. SignedArc(from, to) returns std::remainder(to - from, 360.0f), which lies between -180 and 180 and is positive when the heading rises. For the heading 270 it gives -90, so the expected first step becomes -1.40625. The correct heading of 358.59375 measures as -1.40625 and passes, while the wrong heading of 1.40625 measures as +1.40625 and fails.

I keep AngularDistance and its check instead of replacing them. A goal straight behind the walker is 180 degrees away in both directions, so no sign can fairly be demanded there, but the size of the step still matters. The signed check therefore runs when the absolute arc is below 180, and the unsigned one goes on covering all the goals. Clamping the arc to one frame's step also handles the goal straight ahead, where the expected step is 0.

One goal at 270 is thin evidence for the short way, so I also want turns that cross zero. From 10 to 350 and from 350 to 10 the short arc is 20 degrees. After 13 frames the character has covered 18.28125 degrees and 1.71875 remain, so it is still turning. After 14 frames it has covered 19.6875 and 0.3125 remains, which is inside the one-degree stopping threshold, so the turn is over. Pinning both frames checks the direction and the stopping rule together across the wrap.

The multiplier needs its own case. The loop over multipliers at the top of the TurnTo test says nothing about speed, because TurnTo reaches its heading at once whatever the multiplier is. For Turn I use 0.5, 1 and 2 and run 20 frames towards 90, which should give 14.0625, 28.125 and 56.25 degrees. All three values are well short of the goal, so the stopping rule cannot blur the result. The same case reads the Turn parameter and expects 0, because Turn is declared to change no animation parameter.

The multiplier also has a neighbour that could go wrong without notice. MoveTo is declared to face its goal at the plain rotation speed, so a multiplier left over from an earlier Turn must not carry into the walk. I turn at multiplier 4 for 8 frames, which gives 45 degrees, and then send the character to a point straight along +z. The next frame must lower the heading by 1.40625. With a multiplier that leaked through, it would fall by 5.625.

For the path of a walk, the goal should lie off the direction the character faces at the start. If the walk followed the character's forward axis instead of the line to the goal, the position would drift while the turn was still going on. I use one goal to the side and one behind on a diagonal, both 0.1 units away. At 0.5 units a second the character covers 0.0078125 units a frame and stops after 12 frames with 0.00625 left.

The diagonal goal does a second job. At {-0.06, 0, -0.08}, the twelfth frame should leave the character at about x -0.05625 and z -0.075. A speed applied to each axis separately would overshoot both values. I compare the position after every frame and not just at the end, because a curved path might still finish near the right place. After those 12 frames the walk is over but the character is still turning, and I pin that as well, since both goals are at least 90 degrees off the starting heading.

Replacing a walk or a turn under way deserves exact checks too. For the walk, 8 frames towards {1, 0, 0} put the character at x 0.0625. A new goal 0.1 units further along z from there should again take 12 frames, and x must stay where it was. A further 100 frames let the turn to heading 0 finish and show that the first goal does not come back. For the turn, 16 frames give 22.5 degrees. A new goal of 10 leaves 1.25 degrees after 8 more frames and is reached on the ninth.

The rotate button test holds the right button for 64 frames and checks the heading, but for the left button it only reads the Turn parameter. I record the heading once the right button is released, run 10 frames and expect it to hold. Then I hold the left button for 64 frames and expect the signed arc from the recorded heading to equal TurnAnimationSpeed. The signed arc matters here as well, because this turn runs from about 315 back up to zero.

Several cases share the same numbers, so I name the plain turn per frame, the walking speed used for measured walks and the distance that speed gives in one frame. I set the walking speed explicitly instead of relying on the fixture's default, so the frame counts follow from the test itself. A frame of 1/64 s keeps both per-frame values exact in binary, and the small tolerances only absorb rounding in the vector and quaternion arithmetic.

I stay with direct calls and readings of the transform, because these are the values a player would see go wrong. States could also be used to watch a walk end, but they would bring the state machine into tests about movement. What remains to check when the suite runs is that the tolerances hold for the headings near zero. I expect they will, since the walk-facing test already uses 0.01 degrees for a first step that starts at heading 0.

@@ -1,5 +1,5 @@
-// The character actor: walking and its stopping rule, turning and its angle measure, rotate buttons,
-// fastening objects to bones, shadows.
+// The character actor: walking, its path and its stopping rule, turning, its speed, direction and angle
+// measure, rotate buttons, fastening objects to bones, shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 // counts, with expected values worked out from the fixture's 1/64 s frames and its default speeds.
 // Movement is read from the transform, and animation from the Speed and Turn parameters through
 // two small readers. Headings wrap at 360, so comparisons that may cross zero go through a
-// shortest-arc distance. Object fastening and shadow tests need no frames, since they check the
-// result straight after the call.
+// shortest-arc distance, or through a signed arc where the direction of the turn matters. Object
+// fastening and shadow tests need no frames, since they check the result straight after the call.
 float SpeedOf(const Character& c) { return c.Animator().GetFloat(Character::AnimatorSpeedParameter); }
 float TurnOf(const Character& c) { return c.Animator().GetFloat(Character::TurnParameterHash); }
 float AngularDistance(float a, float b) {
@@ -29,6 +29,14 @@
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
 }
+// The short way from one heading to another: positive when the heading rises, negative when it falls.
+float SignedArc(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Degrees turned in one frame at the fixture's rotation speed and multiplier 1.
+constexpr float PlainTurnPerFrame = 1.40625f;
+// Walks whose path is measured go at this speed (units per second), which covers this much in a frame.
+constexpr float MeasuredWalkingSpeed = 0.5f;
+constexpr float MeasuredWalkPerFrame = 0.0078125f;
 
 TEST(CharacterTest, WalkEndsWithinStoppingDistanceAndDropsSpeedInThatFrame) {
   Floor floor;
@@ -48,6 +56,48 @@
   // More frames after the end must not creep the character over the remaining 0.00625.
   floor.Step(5);
   EXPECT_NEAR(walker->GetTransform().Position().x, 0.09375f, 1e-6f);
+}
+
+TEST(CharacterTest, WalkKeepsToTheStraightLineWhileItIsStillTurning) {
+  // Both goals are 0.1 away and off the starting heading, so a walk along the character's forward axis
+  // would leave the line. The second lies on no axis: a speed applied to x and z separately would show.
+  for (const glm::vec3& target : {glm::vec3{0.1f, 0, 0}, glm::vec3{-0.06f, 0, -0.08f}}) {
+    Floor floor;
+    floor.settings.characterMovingSpeed = MeasuredWalkingSpeed;
+    auto walker = floor.Spawn({0, 0, 0}, 0.0f);
+    walker->MoveTo(target);
+    for (int frame = 1; frame <= 12; ++frame) {
+      EXPECT_TRUE(walker->IsMoving()) << "before frame " << frame;
+      floor.Step(1);
+      const glm::vec3 expected = target * (MeasuredWalkPerFrame * static_cast<float>(frame) / 0.1f);
+      const glm::vec3 position = walker->GetTransform().Position();
+      EXPECT_NEAR(position.x, expected.x, 1e-6f) << "frame " << frame;
+      EXPECT_NEAR(position.z, expected.z, 1e-6f) << "frame " << frame;
+    }
+    EXPECT_FALSE(walker->IsMoving()) << "0.00625 left is within 0.01";
+    EXPECT_TRUE(walker->IsTurning()) << "12 frames turn it by less than 17 degrees";
+  }
+}
+
+TEST(CharacterTest, ASecondWalkReplacesTheFirstFromWhereTheCharacterStands) {
+  Floor floor;
+  floor.settings.characterMovingSpeed = MeasuredWalkingSpeed;
+  auto walker = floor.Spawn({0, 0, 0}, 90.0f);
+  walker->MoveTo({1, 0, 0});
+  floor.Step(8);
+  EXPECT_NEAR(walker->GetTransform().Position().x, 0.0625f, 1e-6f);
+
+  walker->MoveTo({0.0625f, 0, 0.1f});
+  floor.Step(11);
+  EXPECT_TRUE(walker->IsMoving());
+  floor.Step(1);
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(SpeedOf(*walker), 0.0f);
+  // The extra frames finish the turn from 90 to 0 and would show a walk that goes back to its first goal.
+  floor.Step(100);
+  EXPECT_NEAR(walker->GetTransform().Position().x, 0.0625f, 1e-6f);
+  EXPECT_NEAR(walker->GetTransform().Position().z, 0.09375f, 1e-6f);
+  EXPECT_LE(AngularDistance(Heading(*walker), 0.0f), 1.0f);
 }
 
 TEST(CharacterTest, WalkFacesItsGoalOnceAtPlainSpeed) {
@@ -64,9 +114,16 @@
     EXPECT_TRUE(walker->IsTurning());
     floor.Step(1);
     // The min covers the goal straight ahead, where no turning is expected. The distance is
-    // unsigned, so this line checks the size of the step and not its direction.
-    EXPECT_NEAR(AngularDistance(Heading(*walker), 0.0f), std::min(1.40625f, AngularDistance(c.heading, 0.0f)), 0.01f)
+    // unsigned, so this line checks the size of the step; its direction is checked after it.
+    EXPECT_NEAR(AngularDistance(Heading(*walker), 0.0f), std::min(PlainTurnPerFrame, AngularDistance(c.heading, 0.0f)),
+                0.01f)
         << "one frame of plain-speed turning towards " << c.heading;
+    // A goal straight behind is equally far both ways, so either direction is right for it.
+    const float arc = SignedArc(0.0f, c.heading);
+    if (std::abs(arc) < 180.0f) {
+      EXPECT_NEAR(SignedArc(0.0f, Heading(*walker)), std::clamp(arc, -PlainTurnPerFrame, PlainTurnPerFrame), 0.01f)
+          << "the short way round to " << c.heading;
+    }
     // The longest turn here, 180 degrees at 1.40625 a frame, takes 128 frames, so 200 leave room
     // to spare.
     floor.Step(200);
@@ -112,6 +169,64 @@
   EXPECT_EQ(Heading(*turner), settled);
 }
 
+TEST(CharacterTest, TurnSpeedFollowsTheMultiplierWithoutTheTurningAnimation) {
+  for (const float multiplier : {0.5f, 1.0f, 2.0f}) {
+    Floor floor;
+    auto turner = floor.Spawn({0, 0, 0}, 0.0f);
+    turner->Turn(90.0f, multiplier);
+    floor.Step(20);  // 14.0625, 28.125 and 56.25 degrees: every one of them is still under way
+    EXPECT_TRUE(turner->IsTurning());
+    EXPECT_NEAR(Heading(*turner), 20.0f * PlainTurnPerFrame * multiplier, 0.01f) << "multiplier " << multiplier;
+    EXPECT_EQ(TurnOf(*turner), 0.0f);
+  }
+}
+
+TEST(CharacterTest, WalkTurnsAtPlainSpeedAfterAFasterTurn) {
+  Floor floor;
+  auto c = floor.Spawn({0, 0, 0}, 0.0f);
+  c->Turn(90.0f, 4.0f);
+  floor.Step(8);
+  const float before = Heading(*c);
+  EXPECT_NEAR(before, 45.0f, 0.01f);
+  c->MoveTo({0, 0, 3});
+  floor.Step(1);
+  EXPECT_NEAR(SignedArc(before, Heading(*c)), -PlainTurnPerFrame, 0.01f) << "the multiplier of 4 is gone";
+}
+
+TEST(CharacterTest, TurnTakesTheShortWayAcrossZero) {
+  struct Case {
+    float from;
+    float to;
+    float step;
+  };
+  for (const Case& c : {Case{10.0f, 350.0f, -PlainTurnPerFrame}, Case{350.0f, 10.0f, PlainTurnPerFrame}}) {
+    Floor floor;
+    auto turner = floor.Spawn({0, 0, 0}, c.from);
+    turner->Turn(c.to, 1.0f);
+    floor.Step(13);
+    EXPECT_TRUE(turner->IsTurning()) << "1.71875 degrees left";
+    EXPECT_NEAR(SignedArc(c.from, Heading(*turner)), 13.0f * c.step, 0.01f);
+    floor.Step(1);
+    EXPECT_FALSE(turner->IsTurning()) << "0.3125 degrees left";
+    EXPECT_NEAR(SignedArc(c.from, Heading(*turner)), 14.0f * c.step, 0.01f);
+  }
+}
+
+TEST(CharacterTest, ASecondTurnReplacesTheGoalOfTheFirst) {
+  Floor floor;
+  auto turner = floor.Spawn({0, 0, 0}, 0.0f);
+  turner->Turn(90.0f, 1.0f);
+  floor.Step(16);
+  EXPECT_NEAR(Heading(*turner), 22.5f, 0.01f);
+  turner->Turn(10.0f, 1.0f);
+  floor.Step(8);
+  EXPECT_TRUE(turner->IsTurning()) << "1.25 degrees left";
+  EXPECT_NEAR(Heading(*turner), 11.25f, 0.01f);
+  floor.Step(1);
+  EXPECT_FALSE(turner->IsTurning());
+  EXPECT_NEAR(Heading(*turner), 10.0f, 1.0f);
+}
+
 TEST(CharacterTest, TurnToIsInstantWhateverTheMultiplierAndLeavesATurnUnderWayGoing) {
   for (const float multiplier : {0.0f, 1.0f, 5.0f}) {
     Floor floor;
@@ -142,8 +257,14 @@
   EXPECT_NEAR(Heading(*c), 360.0f - CharacterTesting::TurnAnimationSpeed, 0.1f) << "the turning animation turns it";
   c->RotateRight(false);
   EXPECT_EQ(TurnOf(*c), 0.0f);
+  // The heading holds once the button is up, and the other button turns it back the same way.
+  const float released = Heading(*c);
+  floor.Step(10);
+  EXPECT_NEAR(Heading(*c), released, 1e-3f);
   c->RotateLeft(true);
   EXPECT_EQ(TurnOf(*c), 1.0f);
+  floor.Step(64);
+  EXPECT_NEAR(SignedArc(released, Heading(*c)), CharacterTesting::TurnAnimationSpeed, 0.1f) << "left raises the heading";
   c->RotateLeft(false);
   EXPECT_EQ(TurnOf(*c), 0.0f);
 }
